The find command tests that go through YAZ's own parser compare only the search terms. They say nothing about which operator joins two rows, how the rows nest, or which use attribute the parser attaches to a term. A title searched as an author, or an "and" read as an "or", would pass them and give a user the wrong books without any error. I want these checks to cover the operators, nesting and attributes as well as the terms, for each search field, five joined rows, an ISBN in the second row and ISBNs with a wrong check digit.

`ParsedTerms` takes a find command, cuts off the leading "f ", gives the rest to `yaz_pqf_parse` and walks the resulting tree. That is the strongest kind of check available for `BuildFindCommand`, because it shows what a real PQF parser understands and not just what text was written. The walk, however, throws away most of what the parser found.

The loss happens in two places. At a complex node the walk pushes `s2` and `s1` and never looks at the operator. At a simple node it takes the bytes of the term and never looks at the attribute list. An operand that is not `Z_Operand_APT` is skipped without leaving any trace in the result.

The ISBN check with a title row shows the effect. For ISBN "9791090636071" and title "x" joined by `kAnd`, the present result is "x", "9791090636071", "979-10-90636-07-1". If the command joined the rows with `@or`, the list would be the same. If the title went out under `1=1003` instead of `1=4`, the list would still be the same. Both mistakes give a valid query, so a server would simply answer a different question.

The string comparisons in `WorkedExamples` do spell out operators and attributes for their own inputs, so this is not an area without any checks. They compare text with text, though, and cannot show that the parser reads that text as intended. The parser checks exist to close that step, and at the moment they close it for the terms alone. I want them to carry the structure too.

I considered leaving `ParsedTerms` alone and adding a second function that returns only the attributes and a third that returns only the operators. Three flat lists would have to be matched up by position, and they would still not say which operator governs which operand. Rebuilding a PQF string from the tree is another option, but then the test needs its own quoting rules, and a mistake there could hide a mistake in the code under test.

The simplest complete form is one list in prefix order that holds operators as well as operands. `@and` and `@or` both take exactly two operands, so the order of the list fixes the nesting without brackets. The existing walk already visits the nodes in that order, so it only has to record something at each complex node. I call the result `ParsedQuery`, since `ParsedTerms` would no longer be a true name.

For an operand I write each attribute as type, "=", value and a blank, followed by the raw bytes of the term, for example "1=4 x". This mirrors the `@attr 1=4` notation, so an expected value can be read next to the command. An operator appears as "@and" or "@or". A title whose value is "@attr" appears as "1=4 @attr", so it cannot be confused with an operator. With this form the ISBN and title example reads "@and", "1=4 x", "@or", "1=7 9791090636071", "1=7 979-10-90636-07-1", and either mistake described above changes the list.

Node kinds that the tests do not expect should be visible rather than skipped. An operator other than and/or, an operand that is not an attributes-plus-term, an attribute without a numeric value and a term that is not a general one each become a marker text in angle brackets, in the same manner as the existing "<parse error>". Checking the kind before reading also means that the helper never reads a union member that is not the active one.

The ISBN checks then need their complete expectations. " 750636543x " has five search forms, which gives four "@or" followed by five operands, all under `1=7`. The left-nested shape follows the four-form ISBN text in `WorkedExamples`, which begins with three `@or`. "not an isbn" stays a single operand, now with its attribute in front.

All the ISBN forms of one row must also stay a single operand when the row is not the first one. With the title in row 1 and the ISBN in row 2, the forms come first, right after "@and", and the title follows them. A missing "@or" there would leave the title belonging to no operator. I pin this both as text in `WorkedExamples` and through the parser, because the text shows the exact command and the parser shows the grouping.

For the fields, a table pairs each of the six field names with its attribute: 7, 8, 4, 1003, 1018 and 31. Each field is tried with "plain", "two words" and "@attr 1=12". The last value matters most, because if it went out unquoted the parser would take it as an attribute and no term would be left. None of the three values is an ISBN, so the ISBN field sends each of them alone, like the others. The table uses `std::pair`, so I include `<utility>` for it.

For nesting, I use five rows with the values a to e and alternating joiners. Each new row stands before the query built from the rows above it, so the expected reading is "@or", "1=8 e", "@and", "1=31 d", "@or", "1=1018 c", "@and", "1=1003 b", "1=4 a". In ordinary notation that is (((a and b) or c) and d) or e. When the fourth value is a blank, the fifth row must drop out as well, because a row takes part only while every row above it does. I then swap the joiners of rows 2 and 3, so that "(a or b) and c" is covered and not only the opposite combination.

The check-digit test compares the command for "9787536692931" as a string. I also want two hyphenated inputs read through the parser, "978-7-5366-9293-1" and " 7-5366-9293-4 ". Both have a wrong check digit, since the valid endings are 0 and 5, so each must come back as one `1=7` operand that keeps its hyphens, with the outer blanks trimmed and no "@or" in front. An operator in the list would show that forms of some other number had crept in.

The test of typed values keeps all seven of its values, including the title whose second GBK byte is a backslash. Each now has to match with "1=4 " in front, which is stricter than before because the term bytes are still compared in full. Its three-row case also gains the operators: "@or", the ISBN row, "@and", the author row and the title row. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 #include <yaz/odr.h>
 #include <yaz/pquery.h>
 #include <yaz/proto.h>
@@ -41,6 +42,9 @@
     EXPECT_EQ(BuildFindCommand({Row("ISBN", I), Row(G("题名"), T, kAnd), Row(G("著者"), A, kOr)}),
               "f @or @attr 1=1003 " + A + " @and @attr 1=4 " + T + " " + IF);
     EXPECT_EQ(BuildFindCommand({Row("ISBN", "  ")}), "f");
+    // The forms stay one operand when the ISBN is not in the first row.
+    EXPECT_EQ(BuildFindCommand({Row(G("题名"), T), Row("ISBN", I, kAnd)}),
+              "f @and " + IF + " @attr 1=4 " + T);
     // Row 3 filled while row 2 is empty: row 3 is ignored.
     EXPECT_EQ(BuildFindCommand({Row("ISBN", I), Row(G("题名"), " ", kAnd), Row(G("著者"), A, kOr)}),
               "f " + IF);
@@ -49,9 +53,34 @@
               "f @or @attr 1=7 2 " + IF);
 }
 
-// The terms YAZ's own PQF parser reads from a find command, in prefix order.
-std::vector<std::string> ParsedTerms(const std::string& findCommand) {
-    std::vector<std::string> terms;
+// An operator of a parsed query, written as in a prefix query.
+std::string OperatorText(const Z_Operator* op) {
+    if (op->which == Z_Operator_and) return "@and";
+    if (op->which == Z_Operator_or) return "@or";
+    return "<other operator>";
+}
+
+// An operand of a parsed query: each attribute as "type=value" and a blank, then the bytes
+// of the term.
+std::string OperandText(const Z_Operand* operand) {
+    if (operand->which != Z_Operand_APT) return "<not a term>";
+    const Z_AttributesPlusTerm* apt = operand->u.attributesPlusTerm;
+    std::string text;
+    for (int i = 0; i < apt->attributes->num_attributes; ++i) {
+        const Z_AttributeElement* attribute = apt->attributes->attributes[i];
+        if (attribute->which != Z_AttributeValue_numeric) return "<attribute without a number>";
+        text += std::to_string(*attribute->attributeType) + "=" +
+                std::to_string(*attribute->value.numeric) + " ";
+    }
+    if (apt->term->which != Z_Term_general) return "<not a general term>";
+    const Odr_oct* bytes = apt->term->u.general;
+    return text.append(reinterpret_cast<const char*>(bytes->buf), bytes->len);
+}
+
+// A find command as YAZ's own PQF parser reads it: operators and operands in prefix order.
+// "@and" and "@or" take two operands each, so the order alone settles the nesting.
+std::vector<std::string> ParsedQuery(const std::string& findCommand) {
+    std::vector<std::string> parts;
     ODR odr = odr_createmem(ODR_ENCODE);
     YAZ_PQF_Parser parser = yaz_pqf_create();
     Z_RPNQuery* query = yaz_pqf_parse(parser, odr, findCommand.substr(2).c_str());
@@ -61,30 +90,36 @@
             Z_RPNStructure* s = stack.back();
             stack.pop_back();
             if (s->which == Z_RPNStructure_complex) {
+                parts.push_back(OperatorText(s->u.complex->roperator));
                 stack.push_back(s->u.complex->s2);
                 stack.push_back(s->u.complex->s1);
-            } else if (s->u.simple->which == Z_Operand_APT) {
-                Z_Term* t = s->u.simple->u.attributesPlusTerm->term;
-                terms.emplace_back(reinterpret_cast<char*>(t->u.general->buf), t->u.general->len);
+            } else {
+                parts.push_back(OperandText(s->u.simple));
             }
         }
     } else {
-        terms.push_back("<parse error>");
+        parts.push_back("<parse error>");
     }
     yaz_pqf_destroy(parser);
     odr_destroy(odr);
-    return terms;
+    return parts;
 }
 
 TEST(FindCommand, YazParserReadsEveryIsbnFormBackAsOneTerm) {
-    EXPECT_EQ(ParsedTerms(BuildFindCommand({Row("ISBN", " 750636543x ")})),
-              (std::vector<std::string>{"750636543x", "9787506365437", "978-7-5063-6543-7",
-                                        "750636543X", "7-5063-6543-X"}));
+    EXPECT_EQ(ParsedQuery(BuildFindCommand({Row("ISBN", " 750636543x ")})),
+              (std::vector<std::string>{"@or", "@or", "@or", "@or", "1=7 750636543x",
+                                        "1=7 9787506365437", "1=7 978-7-5063-6543-7",
+                                        "1=7 750636543X", "1=7 7-5063-6543-X"}));
     EXPECT_EQ(
-        ParsedTerms(BuildFindCommand({Row("ISBN", "9791090636071"), Row(G("题名"), "x", kAnd)})),
-        (std::vector<std::string>{"x", "9791090636071", "979-10-90636-07-1"}));
-    EXPECT_EQ(ParsedTerms(BuildFindCommand({Row("ISBN", "not an isbn")})),
-              std::vector<std::string>{"not an isbn"});
+        ParsedQuery(BuildFindCommand({Row("ISBN", "9791090636071"), Row(G("题名"), "x", kAnd)})),
+        (std::vector<std::string>{"@and", "1=4 x", "@or", "1=7 9791090636071",
+                                  "1=7 979-10-90636-07-1"}));
+    EXPECT_EQ(
+        ParsedQuery(BuildFindCommand({Row(G("题名"), "x"), Row("ISBN", "9791090636071", kAnd)})),
+        (std::vector<std::string>{"@and", "@or", "1=7 9791090636071", "1=7 979-10-90636-07-1",
+                                  "1=4 x"}));
+    EXPECT_EQ(ParsedQuery(BuildFindCommand({Row("ISBN", "not an isbn")})),
+              std::vector<std::string>{"1=7 not an isbn"});
 }
 
 TEST(FindCommand, YazParserReadsBackExactlyWhatWasTyped) {
@@ -93,13 +128,48 @@
     const std::vector<std::string> values = {"two words",    "@attr", "say \"hi\"", "back\\slash",
                                              backslashTitle, "plain", "a\\\"b c"};
     for (const auto& v : values) {
-        EXPECT_EQ(ParsedTerms(BuildFindCommand({Row(G("题名"), v)})), std::vector<std::string>{v})
+        EXPECT_EQ(ParsedQuery(BuildFindCommand({Row(G("题名"), v)})),
+                  std::vector<std::string>{"1=4 " + v})
             << v;
     }
-    auto terms =
-        ParsedTerms(BuildFindCommand({Row(G("题名"), "two words"), Row(G("著者"), "@x", kAnd),
+    auto parts =
+        ParsedQuery(BuildFindCommand({Row(G("题名"), "two words"), Row(G("著者"), "@x", kAnd),
                                       Row("ISBN", backslashTitle, kOr)}));
-    EXPECT_EQ(terms, (std::vector<std::string>{backslashTitle, "@x", "two words"}));
+    EXPECT_EQ(parts, (std::vector<std::string>{"@or", "1=7 " + backslashTitle, "@and",
+                                               "1=1003 @x", "1=4 two words"}));
+}
+
+// A value sent under another field's attribute finds other books and raises no error.
+TEST(FindCommand, YazParserReadsEachFieldUnderItsUseAttribute) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"ISBN", "1=7 "},       {"ISSN", "1=8 "},         {G("题名"), "1=4 "},
+        {G("著者"), "1=1003 "}, {G("出版者"), "1=1018 "}, {G("出版日期"), "1=31 "}};
+    for (const auto& [field, attribute] : fields) {
+        for (const char* value : {"plain", "two words", "@attr 1=12"}) {
+            EXPECT_EQ(ParsedQuery(BuildFindCommand({Row(field, value)})),
+                      std::vector<std::string>{attribute + value})
+                << attribute << value;
+        }
+    }
+}
+
+// Each row joins the whole query above it: (((a and b) or c) and d) or e.
+TEST(FindCommand, YazParserReadsEachRowJoinedToAllRowsAbove) {
+    std::vector<SearchCondition> rows = {Row(G("题名"), "a"), Row(G("著者"), "b", kAnd),
+                                         Row(G("出版者"), "c", kOr), Row(G("出版日期"), "d", kAnd),
+                                         Row("ISSN", "e", kOr)};
+    EXPECT_EQ(ParsedQuery(BuildFindCommand(rows)),
+              (std::vector<std::string>{"@or", "1=8 e", "@and", "1=31 d", "@or", "1=1018 c",
+                                        "@and", "1=1003 b", "1=4 a"}));
+    // A blank fourth row ends the query; the fifth is left out with it.
+    rows[3].value = " ";
+    EXPECT_EQ(ParsedQuery(BuildFindCommand(rows)),
+              (std::vector<std::string>{"@or", "1=1018 c", "@and", "1=1003 b", "1=4 a"}));
+    // The joiners the other way round: (a or b) and c.
+    rows[1].joiner = kOr;
+    rows[2].joiner = kAnd;
+    EXPECT_EQ(ParsedQuery(BuildFindCommand(rows)),
+              (std::vector<std::string>{"@and", "1=1018 c", "@or", "1=1003 b", "1=4 a"}));
 }
 
 TEST(WhereClause, AnIsbnTenInAnyTypedFormFindsTheThirteenDigitKey) {
@@ -129,6 +199,10 @@
     EXPECT_EQ(BuildWhereClause({Row("ISBN", "7-5366-9293-5")}, {}), " ma_isbn='9787536692930'");
     // Z39.50: the one term as typed, no forms of another number.
     EXPECT_EQ(BuildFindCommand({Row("ISBN", "9787536692931")}), "f @attr 1=7 9787536692931");
+    EXPECT_EQ(ParsedQuery(BuildFindCommand({Row("ISBN", "978-7-5366-9293-1")})),
+              std::vector<std::string>{"1=7 978-7-5366-9293-1"});
+    EXPECT_EQ(ParsedQuery(BuildFindCommand({Row("ISBN", " 7-5366-9293-4 ")})),
+              std::vector<std::string>{"1=7 7-5366-9293-4"});
 }
 
 TEST(WhereClause, WorkedExamples) {
